A task that joins a column should appear below the tasks already there, but that only works while the column's order values run without gaps. Once tasks have been moved away, a newly created task or the follow-up of a recurring one can land in the middle. Deleting a column mixes its tasks in among those of the column that receives them, and changing a task's column through `updateTask` keeps an order value from the old column. In these four cases the task should go to the end, unless the update itself gives an order. Explicit positions in `moveTask` must keep working as today.

The board's sequence inside a column comes from `Task::order`, with ties settled by the place in the task list. Code that adds a task to a column therefore has to pick a number larger than every active one there. Today `createTask` and the follow-up in `moveTask` pass `activeTaskCount` of the column instead, and the comment on `newTask` explains the idea with tasks at 0, 1 and 2, where the count 3 is indeed the next free number.

That reasoning holds only for a column numbered 0 to n-1, and the operations do not keep columns in that state. `moveTask` renumbers the column that receives the task, but it does nothing to the column the task leaves. A column with a, b, c and d at 0, 1, 2 and 3 that loses a and b to another column is left with c at 2 and d at 3.

If I now create a task e in that column, the count is 2, so e gets order 2. It ties with c, and since e is appended to the list after c, the sequence becomes c, e, d. The new task sits in the middle, although the comment promises the end. With the highest active order plus one, e gets 4 and the sequence is c, d, e.

The deletion of a column has a related fault. It only rewrites `columnId`, so the arriving tasks keep numbers that counted places in the deleted column. With x at 0 and y at 1 in the target, and p at 0 and q at 1 in the deleted column, the result has two tasks at 0 and two at 1. The two groups are interleaved, and the position in the task list decides each tie.

`updateTask` behaves the same way when the update contains `columnId`. `patched` replaces the fields that are named and leaves `order` alone, so a task at 0 in its old column ties with the first task of the new one. Nobody who changes the column in that way has chosen the position. If the update also names `order`, however, the caller has chosen one, and I must respect it.

One way out is to keep every column dense, by renumbering whenever a task leaves. I decide against it, because each departure would then have to rewrite its neighbours, and archived tasks keep their old number for the day they are restored. Renumbering the active tasks behind their back would make those numbers less meaningful. Gaps are harmless as long as the end is computed from the orders themselves.

So I want one small function, `endOrder`, that returns one more than the highest order among the unarchived tasks of a column, and 0 for an empty column. For a dense column without ties this equals the count, so ordinary boards get the same numbers as today. In the example with 0, 1 and 2 the answer is still 3.

I let `newTask` call `endOrder` itself and drop its `order` parameter. Both callers want the end of the column, and a parameter that each of them has to fill correctly is what allowed the count in. `newTask` lives in the anonymous namespace, so the signature can change without touching any other file.

For the deletion I need the tasks of one column in board sequence, which `moveTask` already builds inline with a `stable_sort`. I move that into `columnTasks` and use it in both places, together with `numberTasks`, which assigns consecutive orders from a given start. The deletion keeps archived tasks in the list, because they change column too and should come back at their relative place. `moveTask` filters out archived tasks and the moved task, as it does now.

In `deleteColumn` the sequence of steps matters. `endOrder` for the target has to be read before any task takes the new `columnId`, otherwise the arriving tasks would count towards their own starting number. In the example it returns 2, so p gets 2 and q gets 3, and the board shows x, y, p, q. If one of the arriving tasks is archived, it uses up a number and leaves a gap among the active ones, which does no harm.

The follow-up of a recurring task needs more care. Its order is computed before the move, from `m_state`, and in a project with several columns that is right, since the move does not renumber the first column. In a project with a single column, the first column is also the done column and is renumbered by the same move. Take three active tasks that all have order 0, which duplicates can produce: `endOrder` gives 1, but the renumbering then yields 0, 1 and 2, and the follow-up would tie with the second one.

The old count would give 3 there, so I must not make this case worse. After the renumbering I raise the follow-up's order to `endOrder` of the new state when that is higher. I take the maximum rather than simply recomputing, because the moved task still counts in the first value. For a task that leaves the first column from its last place, recomputing would give a lower number than callers get today, with no gain. The append itself stays last, since it can invalidate the pointers in `column`.

For `updateTask` I remember the column before `patched` runs and compare afterwards. An update that repeats the present column therefore does not move the task, and a change of title leaves the order untouched, which matters because title updates are the common use. Inside the lambda `m_state` still holds the previous state, where this task is in its old column, so it cannot influence the result. The comment above `duplicateTask` names the stable sort in `moveTask`, so it has to point to `columnTasks`.

Tests should pin down the creation in a column left with orders 2 and 3, the deletion with two tasks on each side, and an update of `columnId` with and without `order`. A recurring task in a single-column project with tied orders deserves its own case. The existing behaviour of `moveTask` should also be held: index 1 in a column a, b, c gives a 0, the moved task 1, b 2 and c 3, and an index of 0, as the benchmark passes, still puts the task first.

@@ -70,15 +70,46 @@
     }
 }
 
-// Both callers pass the column's active task count as the order: with tasks at 0, 1 and 2 the new
-// one gets 3 and lands at the end.
-Task newTask(const QString &projectId, const QString &columnId, int order)
+// All tasks of a column, archived ones included, from top to bottom. Equal orders keep their place
+// in the task list. The pointers hold only until that list changes.
+QList<Task *> columnTasks(QList<Task> &tasks, const QString &columnId)
+{
+    QList<Task *> found;
+    for (Task &task : tasks)
+        if (task.columnId == columnId)
+            found.append(&task);
+    std::stable_sort(found.begin(), found.end(), [](const Task *a, const Task *b) { return a->order < b->order; });
+    return found;
+}
+
+// Gives the tasks consecutive orders in the sequence of the list, starting with first.
+void numberTasks(const QList<Task *> &tasks, int first)
+{
+    for (Task *task : tasks)
+        task->order = first++;
+}
+
+// The order that puts a task below every unarchived one of the column, or 0 when there is none.
+// The number of tasks would not do: a column that lost its upper tasks may hold only the orders 2
+// and 3, where a count of 2 lands in the middle and 4 is the end.
+int endOrder(const QList<Task> &tasks, const QString &columnId)
+{
+    int order = 0;
+    for (const Task &task : tasks)
+        if (task.columnId == columnId && !task.archived)
+            order = std::max(order, task.order + 1);
+    return order;
+}
+
+// A blank task at the end of the column. The list is the one the task is going to join; it is only
+// read here, and the caller appends the task.
+Task newTask(const QList<Task> &tasks, const QString &projectId, const QString &columnId)
 {
     Task task;
     task.id = newTaskId();
     task.projectId = projectId;
     task.columnId = columnId;
-    task.order = order;
+    task.order = endOrder(tasks, columnId);
     task.createdAt = isoNow();
     task.updatedAt = task.createdAt;
     task.activity = {activityEntry(QStringLiteral("created"))};
@@ -240,9 +271,13 @@
         state.columns.removeIf([&](const TaskColumn &c) { return c.id == id; });
         // Archived tasks move too, so a later restoreTask() does not bring one back into a column
         // that is gone.
-        for (Task &task : state.tasks)
-            if (task.columnId == id)
-                task.columnId = target;
+        const QList<Task *> arriving = columnTasks(state.tasks, id);
+        // Their orders counted places in the deleted column. They are numbered anew so that they
+        // follow the target's own tasks in their old sequence: with x=0 and y=1 there, p=0 and q=1
+        // become p=2 and q=3. The end is read before any of them joins the target.
+        numberTasks(arriving, endOrder(state.tasks, target));
+        for (Task *task : arriving)
+            task->columnId = target;
     });
     return true;
 }
@@ -297,7 +332,7 @@
     // the done column of the task's own project.
     if (!m_state.project(projectId) || !column || column->projectId != projectId)
         return std::nullopt;
-    const Task task = newTask(projectId, columnId, m_state.activeTaskCount(columnId));
+    const Task task = newTask(m_state.tasks, projectId, columnId);
     update([&](TasksState &state) {
         state.tasks.append(task);
         state.selectedTaskId = task.id;
@@ -334,9 +369,15 @@
                 entries.append(activityEntry(QStringLiteral("field_change"), QString::fromUtf16(field.name), before, after));
             }
         }
+        const QString columnBefore = task.columnId;
         // The patched task replaces the old one whole, so the time stamp and the entries are set
         // afterwards and win over anything the patch holds for them.
         task = patched(task, patch);
+        // An order from the old column means nothing in the new one, so the task goes to the end
+        // unless the patch names a place itself. m_state still holds the tasks as they were before
+        // this update.
+        if (task.columnId != columnBefore && !patch.contains(L("order")))
+            task.order = endOrder(m_state.tasks, task.columnId);
         task.updatedAt = isoNow();
         task.activity += entries;
     });
@@ -357,7 +398,7 @@
 }
 
 // The copy keeps the column, order and content of the original, but starts its own history.
-// Sharing the order leaves a tie, which the stable sort in moveTask() settles with the original
+// Sharing the order leaves a tie, which the stable sort in columnTasks() settles with the original
 // first, since the copy is appended after it.
 std::optional<Task> TasksStore::duplicateTask(const QString &id)
 {
@@ -456,7 +497,7 @@
         // due 2024-03-01 with end 2024-03-08 repeats once; completing that one would give
         // 2024-03-15, so the series stops.
         if (nextDue.isValid() && (!end.isValid() || nextDue <= end)) {
-            Task copy = newTask(moved.projectId, columns.first().id, m_state.activeTaskCount(columns.first().id));
+            Task copy = newTask(m_state.tasks, moved.projectId, columns.first().id);
             // blank keeps the fresh values while copy takes over everything from the moved task;
             // those that must not be inherited are then put back from it.
             const Task blank = copy;
@@ -479,25 +520,25 @@
     }
 
     update([&](TasksState &state) {
-        QList<Task *> column;
+        QList<Task *> column = columnTasks(state.tasks, columnId);
         // The moved task is left out even when it is already in this column, so it cannot be
         // counted twice.
-        for (Task &task : state.tasks)
-            if (task.columnId == columnId && !task.archived && task.id != id)
-                column.append(&task);
-        std::stable_sort(column.begin(), column.end(), [](const Task *a, const Task *b) { return a->order < b->order; });
+        column.removeIf([&](const Task *task) { return task->archived || task->id == id; });
         Task *target = state.task(id);
         target->columnId = columnId;
         target->updatedAt = isoNow();
         // Clamping accepts any index: -3 puts the task first and 99 last. With a, b and c in the
         // column, index 1 gives a=0, moved=1, b=2, c=3.
         column.insert(std::clamp<qsizetype>(index, 0, column.size()), target);
-        for (qsizetype i = 0; i < column.size(); ++i)
-            column[i]->order = int(i);
-        // Appending comes last because it may reallocate the task list and leave the pointers in
-        // column and target dangling.
-        if (next)
+        numberTasks(column, 0);
+        if (next) {
+            // In a project with a single column the follow-up joins the column just numbered. Where
+            // orders were tied before, its end may now lie further down.
+            next->order = std::max(next->order, endOrder(state.tasks, next->columnId));
+            // Appending comes last because it may reallocate the task list and leave the pointers
+            // in column and target dangling.
             state.tasks.append(*next);
+        }
     });
     return true;
 }
